The out-of-memory tests leave part of the public interface uncovered. No test makes an allocation fail while src and dest of FormatSiebSQL overlap, inside AppendFormattedStatement or DateTextToSeconds32, or inside the two Try date functions when they meet an unreadable text. sqlglean.h and sqlglean.hpp make promises for all of these, and a broken one would corrupt a host's text at the worst moment. Please cover these cases in both failure modes. Where FormatSiebSQL succeeds with separate buffers, the test should also check that src gains only its NUL.

The opening comment sums up what these tests demand of a call that runs out of memory: it leaves through the failure channel, releases what it took, leaves src with only its NUL and dest untouched, and lets the next call work. That is worded for FormatSiebSQL with two separate buffers. The headers promise more: overlapping buffers are allowed, AppendFormattedStatement leaves `out` as it was, and the Try functions never raise anything. Those are the promises I want to pin down.

Overlap deserves the most care. With separate buffers, a library that wrote part of the result before its last allocation would damage only dest. With one shared buffer the same mistake destroys the caller's only copy of the statement. The example in sqlglean.h tidies in place, so this is ordinary use. I want dest at src itself, and also a few bytes before and after it, because a copy in the wrong direction only shows when the two are shifted.

One buffer with a margin of 16 bytes at each end holds both. src starts at the margin and dest at src plus a shift of 0, -5 or 5, so neither can leave the string. The margins also catch a write outside the permitted bytes, because I compare the entire string and not just the tidied text.

The expected contents follow from the buffer contract. After a failure the string is the starting one with a NUL at src[size - 1]. After a success it is that string with the result and its NUL laid over it at dest. I take the result text and the return value from a call with separate buffers and memory to spare, so the overlapping call is checked against the ordinary one and not against itself.

Take "SELECT T1.B, T1.A FROM T1", 25 bytes, with a slack of -4. The size is 21, the string is 53 bytes long, and src's NUL lands at index 36. A failed call must change that byte alone. With a shift of 5, dest starts at index 21. The 20 bytes taken contain no complete "FROM", so they come back whole at indices 21 to 40 with a NUL at 41, and src's own NUL at 36 is overwritten by text. Building the expectation in that order, src's NUL first and the result second, gives exactly this.

The comment on `taken_whole` says such a text needs no memory when it is copied into a separate dest. It says nothing about overlap, and the header does not either, since an implementation may move the bytes or go through a temporary copy. I therefore don't demand zero allocations for those scenarios when the buffers overlap, and I extend the comment to say that some may be needed. For the other scenarios I require at least one failed call, so that the loop cannot pass without having failed anything.

In the existing FormatSiebSQL test, the branch where nothing failed checks the result and dest, and so does the follow-up call with memory again. Neither checks src, although the contract allows a single write into it in every case. `src_after` already holds the right value, so one comparison in each place closes that gap without new setup.

AppendFormattedStatement carries a stronger promise than FormatStatement, because the caller hands over a string that already holds text. I start `out` from a prefix that is too long for a string's internal storage and append each scenario to a fresh copy. With the header's example, `out` holding "-- 1\n" must still be "-- 1\n" after std::bad_alloc, and must be "-- 1\nSELECT\r\n\tA,\r\n\tB\r\n   FROM T" after success. Appending to a fresh copy has to grow it, so at least one failure must occur for every scenario.

The live counts need care there. "As it was" speaks of the contents, and a library that reserves room in `out` first and fails later may leave a larger capacity behind, which is legitimate. Comparing the counts while `out` is alive would turn that into a false alarm. I let `out` be destroyed before reading them, so what remains is a real leak.

The date test for the throwing interface calls only DateTextToSeconds. Its loop expects what() to be "2005-13-01 10:00:00XXX" when nothing fails, and std::bad_alloc when an allocation does. DateTextToSeconds32 documents the same DateTextError, so the same loop should serve both. I make the loop a function that takes the reader as a plain function pointer along with the failure mode, and the test keeps its name and calls it twice. Copying the loop would work too, but then the two could drift apart. A captureless lambda converts to the pointer without allocating, so the count of allocations under test stays honest.

The Try functions need a different shape, since they report instead of throwing. sqlglean.h says an unreadable text gives 0, leaves *seconds alone and stores either the text's message or "Out of memory". I run each attempt on a new thread, because a thread that has already failed may own a message buffer and so hide an allocation. With "abc", `seconds` preset to 42 must stay 42, and TryDateTextToSeconds must return no value. If either function raised a failure or let an exception escape, the process would end, so the test needs no handler of its own.

I accept either message when an allocation has failed in TryStrDateToSystemTime. The header permits both, and which one appears depends on whether the library needs memory for the message at that point, which is not something to freeze here. When nothing failed, only "abcXXX" is right. The loop ends once neither function has hit a failed allocation, and it copes equally well with functions that allocate nothing, in which case the first attempt is also the last.

A readable text gets a short check too: with memory failing from the first allocation, "2005-07-14 10:30:00" must still give -1 and 1121337000. This one runs after the thread's message buffer has been warmed. The date entry points are probably allocation-free for readable text in that state, so the check should hold in both modes. I don't make the same demand of TryDateTextToSeconds, because the header does not say it works without memory.

In the new tests the live counts come back to where they started after each attempt, including after the worker thread has been joined, so a leaked message buffer would show. The one cost is run time: the overlap test repeats every scenario for three placements and for each allocation. That is the same kind of work the separate-buffer test does, without its follow-up call per failure, so I expect it to be bearable. The header comment has to grow as well, since its summary would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
 // Exhausted memory: every allocation of a call is made to fail in turn, and
 // the call must leave through the failure channel ("Out of memory", through
 // the host's handler), release everything it took, leave src with only its
-// NUL and dest untouched, and the next call must work. The library is linked
+// NUL and dest untouched, and the next call must work. Where src and dest
+// overlap, src's NUL is the one change a failed call makes. The C++ functions
+// throw std::bad_alloc, and a string appended to is then as it was; the Try
+// functions report and raise nothing. The library is linked
 // statically, so that all its allocations (ICU's too) pass through the
 // counting allocator of allocation_counter.cpp.
 #include <gtest/gtest.h>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,7 +76,8 @@
   std::string statement;
   int32_t slack;  // size = statement length + slack; below 1 cuts the result
   // Comes back as it stands (the cut one loses its FROM): FormatSiebSQL
-  // copies it into a separate dest and needs no memory at all.
+  // copies it into a separate dest and needs no memory at all. For a dest that
+  // overlaps src it may need some.
   bool taken_whole = false;
 };
 
@@ -130,6 +136,7 @@
       if (!failed) {  // the call needs fewer than nth allocations: all were tried
         ASSERT_TRUE(returned);
         EXPECT_EQ(result, expected_result);
+        EXPECT_EQ(src, src_after);
         EXPECT_EQ(dest, expected_dest);
         break;
       }
@@ -148,12 +155,73 @@
       int32_t again = 0;
       ASSERT_TRUE(FormatRecovering(recovery, src.data(), dest.data(), size, again));
       EXPECT_EQ(again, expected_result);
+      EXPECT_EQ(src, src_after);
       EXPECT_EQ(dest, expected_dest);
     }
     // Only a text that needs no memory at all escapes every failure.
     EXPECT_EQ(failed_calls == 0, scenario.taken_whole);
     std::printf("%s: %lld allocations, each failed in turn\n", scenario.name,
                 static_cast<long long>(failed_calls));
+  }
+}
+
+// src and dest may overlap in any way: dest is src itself, or starts a little
+// before or after it. Both lie in one string with a margin at each end, so
+// that a write outside the permitted bytes shows as well.
+TEST_P(OutOfMemoryTest, FormatSiebSqlKeepsOverlappingBuffersAtEveryAllocation) {
+  constexpr int kMargin = 16;
+  WarmFailureMessage();
+  for (const Scenario& scenario : Scenarios()) {
+    const int32_t size = static_cast<int32_t>(scenario.statement.size()) + scenario.slack;
+    std::string before = std::string(kMargin, '#') + scenario.statement;
+    before.resize(static_cast<std::size_t>(size) + 2 * kMargin, '~');
+    std::string after_failure = before;
+    after_failure[kMargin + size - 1] = '\0';
+
+    // What a separate dest gets, with memory to spare.
+    std::string src = before.substr(kMargin);
+    std::string dest(static_cast<std::size_t>(size), '\0');
+    Recovery recovery;
+    int32_t expected_result = 0;
+    ASSERT_TRUE(FormatRecovering(recovery, src.data(), dest.data(), size, expected_result));
+    const std::size_t written = std::strlen(dest.c_str()) + 1;
+
+    for (const int shift : {0, -5, 5}) {
+      SCOPED_TRACE(std::string(scenario.name) + ", dest shifted by " + std::to_string(shift));
+      std::string after_success = after_failure;
+      after_success.replace(kMargin + shift, written, dest, 0, written);
+
+      std::string buffer;
+      int64_t failed_calls = 0;
+      for (int64_t nth = 1;; ++nth) {
+        buffer = before;
+        recovery = Recovery();
+        char* const start = buffer.data() + kMargin;
+        const int64_t blocks = LiveBlocks();
+        const int64_t bytes = LiveBytes();
+        int32_t result = 0;
+        ArmAllocationFailure(nth, GetParam());
+        const bool returned = FormatRecovering(recovery, start, start + shift, size, result);
+        const bool failed = AllocationFailureHappened();
+        DisarmAllocationFailure();
+        const int64_t blocks_after = LiveBlocks();
+        const int64_t bytes_after = LiveBytes();
+        if (!failed) {
+          ASSERT_TRUE(returned);
+          EXPECT_EQ(result, expected_result);
+          EXPECT_EQ(buffer, after_success);
+          break;
+        }
+        ++failed_calls;
+        ASSERT_FALSE(returned) << "allocation " << nth << " failed, yet the call returned";
+        EXPECT_EQ(recovery.failures, 1);
+        EXPECT_STREQ(recovery.message, "Out of memory");
+        EXPECT_EQ(buffer, after_failure) << "allocation " << nth;
+        EXPECT_EQ(blocks_after, blocks) << "allocation " << nth;
+        EXPECT_EQ(bytes_after, bytes) << "allocation " << nth;
+      }
+      EXPECT_TRUE(failed_calls > 0 || scenario.taken_whole);
+    }
   }
 }
 
@@ -187,15 +255,50 @@
   }
 }
 
+// The caller's string already holds text: without memory for the addition it
+// must keep that text and nothing else.
+TEST_P(OutOfMemoryTest, AppendFormattedStatementLeavesOutAsItWas) {
+  const std::string gathered = "-- gathered earlier, too long for a string's internal storage\r\n";
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const std::string expected = gathered + sqlglean::FormatStatement(scenario.statement);
+    int64_t failed_calls = 0;
+    for (int64_t nth = 1;; ++nth) {
+      const int64_t blocks = LiveBlocks();
+      const int64_t bytes = LiveBytes();
+      bool failed = false;
+      {
+        std::string out = gathered;
+        bool threw = false;
+        ArmAllocationFailure(nth, GetParam());
+        try {
+          sqlglean::AppendFormattedStatement(scenario.statement, out);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        failed = AllocationFailureHappened();
+        DisarmAllocationFailure();
+        EXPECT_EQ(threw, failed) << "allocation " << nth;
+        EXPECT_EQ(out, failed ? gathered : expected) << "allocation " << nth;
+      }  // a failed call may leave `out` more capacity: count once it is gone
+      EXPECT_EQ(LiveBlocks(), blocks) << "allocation " << nth;
+      EXPECT_EQ(LiveBytes(), bytes) << "allocation " << nth;
+      if (!failed) break;
+      ++failed_calls;
+    }
+    EXPECT_GT(failed_calls, 0);  // `out` has to grow at the least
+  }
+}
+
 // A date text that cannot be read costs the C++ interface its message; with
 // no memory for it the failure is std::bad_alloc instead, and nothing stays.
-TEST_P(OutOfMemoryTest, DateTextErrorWithoutMemoryBecomesBadAlloc) {
+void ExpectBadAllocInsteadOfMessage(void (*read)(std::string_view), FailureMode mode) {
   for (int64_t nth = 1;; ++nth) {
     const int64_t blocks = LiveBlocks();
     char what[64] = "";  // filled without allocating while memory is short
-    ArmAllocationFailure(nth, GetParam());
+    ArmAllocationFailure(nth, mode);
     try {
-      sqlglean::DateTextToSeconds("2005-13-01 10:00:00");
+      read("2005-13-01 10:00:00");
     } catch (const sqlglean::DateTextError& error) {
       std::snprintf(what, sizeof what, "%s", error.what());
     } catch (const std::bad_alloc&) {
@@ -211,6 +314,58 @@
     }
     EXPECT_STREQ(what, "bad_alloc") << "allocation " << nth;
   }
+}
+
+TEST_P(OutOfMemoryTest, DateTextErrorWithoutMemoryBecomesBadAlloc) {
+  {
+    SCOPED_TRACE("DateTextToSeconds");
+    ExpectBadAllocInsteadOfMessage([](std::string_view text) { sqlglean::DateTextToSeconds(text); }, GetParam());
+  }
+  {
+    SCOPED_TRACE("DateTextToSeconds32");
+    ExpectBadAllocInsteadOfMessage([](std::string_view text) { sqlglean::DateTextToSeconds32(text); }, GetParam());
+  }
+}
+
+// The Try functions raise nothing, whatever memory does. Each attempt has a
+// thread of its own, which has no message buffer yet.
+TEST_P(OutOfMemoryTest, TryDateFunctionsOnlyReport) {
+  const FailureMode mode = GetParam();
+  bool all_tried = false;
+  for (int64_t nth = 1; !all_tried; ++nth) {
+    const int64_t blocks = LiveBlocks();
+    const int64_t bytes = LiveBytes();
+    std::thread worker([nth, mode, &all_tried] {
+      int64_t seconds = 42;
+      char message[64] = "";
+      ArmAllocationFailure(nth, mode);
+      const int32_t read = TryStrDateToSystemTime("abc", &seconds, message, sizeof message);
+      const bool c_failed = AllocationFailureHappened();
+      ArmAllocationFailure(nth, mode);
+      const std::optional<std::int64_t> count = sqlglean::TryDateTextToSeconds("abc");
+      const bool cpp_failed = AllocationFailureHappened();
+      DisarmAllocationFailure();
+      EXPECT_EQ(read, 0) << "allocation " << nth;
+      EXPECT_EQ(seconds, 42) << "allocation " << nth;
+      EXPECT_FALSE(count.has_value()) << "allocation " << nth;
+      const bool out_of_memory = std::strcmp(message, "Out of memory") == 0;
+      EXPECT_TRUE((c_failed && out_of_memory) || std::strcmp(message, "abcXXX") == 0) << message;
+      all_tried = !c_failed && !cpp_failed;
+    });
+    worker.join();
+    EXPECT_EQ(LiveBlocks(), blocks) << "allocation " << nth;
+    EXPECT_EQ(LiveBytes(), bytes) << "allocation " << nth;
+  }
+
+  // A readable text is read all the same.
+  WarmFailureMessage();
+  int64_t seconds = 0;
+  char message[64] = "";
+  ArmAllocationFailure(1, mode);
+  const int32_t read = TryStrDateToSystemTime("2005-07-14 10:30:00", &seconds, message, sizeof message);
+  DisarmAllocationFailure();
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(seconds, 1121337000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemoryTest,
